Handling a paid order does more work on its order number than it needs to. Accepting a payment report searches the poll table twice. Reading a poll reply copies the number. The callbacks for the poll delay and the signing request copy it once more than they have to, and settling an order copies it into the settled orders although the poll's own entry is being thrown away. Please cut these repeated searches and copies on the purchase path. Which reports and replies are accepted, the requests, the delays and the notifications must stay as they are.

The purchase path identifies an order by its order number, a std::string that serves as the key of m_OrderPolls and as an element of m_Waiting and m_SettledOrders. Most steps of a poll take that string by const reference, but several of them then copy it or search for it again. Each instance is small, and a network request dwarfs it. Still, this code runs on the main thread for every report and every reply, and the extra work buys nothing.

In paySucceed the guard calls m_OrderPolls.count(orderId), and the later assignment through operator[] walks the same tree again. lower_bound answers both questions: if it points at an equal key, the order is already being polled, and otherwise it points at the position where the new key belongs. I keep that iterator and pass it to emplace_hint. The hint must still be valid at that point, so nothing between the search and the insertion may erase from m_OrderPolls. The repeat branch only logs and returns. The new entry still exists before requestOrder runs, which the comment there demands.

In onReqGetBuyReward the conditional expression mixes a reference from the message with a temporary std::string(), so its result is always a new string, even for a reply that is ignored straight away. With a static empty string as the last operand, every operand is a const lvalue and orderId can be a plain reference. This rests on lifetime: the response is valid for the whole notification, and its request lives at least until the reply has been dispatched. The id is not needed after an observer has been notified, so that guarantee is enough.

The callbacks hide a less obvious copy. schedulePoll receives a const std::string&, and capturing orderId by name gives the closure a const std::string member. Storing the closure in the scheduler's std::function moves the closure, but a const member cannot be moved from, so the text is copied again. An init-capture, id = orderId, has the type std::string and moves. payOrvoChannel has the same pattern with amount and orderNum, and its callback type is probably a std::function as well, so I treat it the same way.

I considered capturing an iterator into m_Waiting instead of the string, which would also save the search in the erase. I reject that because the scheduler keeps the existing callback when a key is scheduled again while its timer is still active, and a kept callback could then hold a stale iterator. A string of its own is always safe, and one copy is a fair price for it.

In settle, endPoll destroys the map node together with its key, and the next statement copies the same text into m_SettledOrders. I extract the node first, let endPoll run, and then move the key into the set. endPoll still has to run, because it also cancels a delay that may be waiting. It finds no map entry any more, which is harmless. If no entry exists, the extracted node is empty and the id is copied as before, so settling does not depend on the poll being there.

Take the order number PAY-20240611-000042, which has 19 characters and does not fit the 15-character inline buffer of some common std::string implementations. Suppose the first reply is undecided and the second one finishes the order. Today the two replies copy the text twice, the delay callback copies it twice, and settling copies it once, which makes five copies at these places. With the new code only the initial capture remains, so there is one. For a short number such as A1 no heap allocation was involved, so the gain there is mostly the saved search.

Tests should pin behaviour rather than allocation counts. A long order number should go through an undecided reply, the delay and a finished reply, and it should be settled exactly once. A second report during polling and another one after settling must both be ignored, and pollsLeft must be empty at the end. A signing reply should still be compared with the amount and order number that were sent, since these now reach onSigned through renamed captures.

@@ -226,11 +226,14 @@
     body.set_signtype("MD5");
     addLoading();
     engine::RefPtr<SdkManager> self(this);
-    HttpTool::getInstance()->send(kSignPayPath, &body,
-                                  [self, amount, orderNum](engine::HttpClient&, const engine::HttpResponse& response) {
-                                      removeLoading();
-                                      if (slot() == self.get()) self->onSigned(response, amount, orderNum);
-                                  });
+    // The initialised captures are plain strings. Captured by name alone, both would be const
+    // members, which are copied again when the callback is stored.
+    HttpTool::getInstance()->send(
+        kSignPayPath, &body,
+        [self, price = amount, id = orderNum](engine::HttpClient&, const engine::HttpResponse& response) {
+            removeLoading();
+            if (slot() == self.get()) self->onSigned(response, price, id);
+        });
 }
 
 void SdkManager::onSigned(const engine::HttpResponse& response, const std::string& amount,
@@ -268,7 +271,9 @@
 // without being settled, for example because the polls ran out, may be reported again and starts
 // with a full count.
 void SdkManager::paySucceed(const std::string& orderId) {
-    if (m_OrderPolls.count(orderId) != 0) {
+    // Finds the order or the position where it belongs, so adding it below needs no second search.
+    const auto place = m_OrderPolls.lower_bound(orderId);
+    if (place != m_OrderPolls.end() && place->first == orderId) {
         engine::log("payment reported again for an order already being polled; ignored");
         return;
     }
@@ -278,7 +283,7 @@
     }
     // Entered before the request goes out, because onReqGetBuyReward ignores replies for orders
     // without an entry.
-    m_OrderPolls[orderId] = kOrderPolls;
+    m_OrderPolls.emplace_hint(place, orderId, kOrderPolls);
     requestOrder(orderId);
 }
 
@@ -291,8 +296,10 @@
 void SdkManager::onReqGetBuyReward(const QMHttpResponse& response) {
     const auto* asked = response.requestBody<pb::ReqGetBuyRewardData>();
     const auto* reply = response.body<pb::OnReqGetBuyRewardData>();
-    // The request's id comes first because a failed reply may carry no body to read it from.
-    const std::string orderId = asked ? asked->orderid() : (reply ? reply->orderid() : std::string());
+    // The request's id comes first because a failed reply may carry no body to read it from. The
+    // request and the reply both live through this notification, so the id is not copied.
+    static const std::string noOrder;
+    const std::string& orderId = asked ? asked->orderid() : (reply ? reply->orderid() : noOrder);
     auto poll = m_OrderPolls.find(orderId);
     // A second reply during the delay must neither use up a poll nor schedule another request.
     if (poll == m_OrderPolls.end() || m_Waiting.count(orderId) != 0) {
@@ -350,12 +357,14 @@
     m_Waiting.insert(orderId);
     VornTools::blockAllTouch();
     scheduler()->scheduleOnce(
-        [this, orderId](float) {
+        // The initialised capture is a plain string, which moves into the stored callback; the
+        // const parameter captured by name would be copied again there.
+        [this, id = orderId](float) {
             // Leaves the waiting set before asking again; otherwise the reply to the new request
             // would be ignored as arriving during a wait.
-            m_Waiting.erase(orderId);
+            m_Waiting.erase(id);
             if (m_Waiting.empty()) VornTools::unblockAllTouch();
-            if (m_OrderPolls.count(orderId) != 0) requestOrder(orderId);
+            if (m_OrderPolls.count(id) != 0) requestOrder(id);
         },
         this, kPollDelay, delayKey(orderId));
 }
@@ -373,8 +382,15 @@
 // For outcomes the server has decided, finished as well as failed or cancelled. The remembered id
 // makes paySucceed ignore later reports of the same order.
 void SdkManager::settle(const std::string& orderId) {
+    // Taken out whole, so that the entry's id can move to the settled orders instead of being
+    // copied. endPoll then finds no entry but still cancels a waiting delay.
+    auto poll = m_OrderPolls.extract(orderId);
     endPoll(orderId);
-    m_SettledOrders.insert(orderId);
+    if (poll.empty()) {
+        m_SettledOrders.insert(orderId);
+    } else {
+        m_SettledOrders.insert(std::move(poll.key()));
+    }
 }
 
 void SdkManager::payFailed() {
